The hyperspace trace test repeats its own plan by hand. Where the squadrons start, how far their first jumps drift sideways and which three squadrons meet an inhibitor ship are written out separately in the set-up, the orders and the checks. If one copy changes and another does not, an inhibitor can end up beside the path it is meant to block, or the check can look at the wrong squadrons. Please have each of these facts stated once, and make the orders and the stopped check easier to read. The run must stay exactly as it is: same pinned digest, same checks.

The run is a fixed plan for twenty squadrons, and the plan is spread over several places that have to agree. Squadron `i` starts at x = `i * 300`, its first jump ends at z = 6000 with a sideways drift of -500, 0 or 500, and three enemy ships stand on three of those paths at z = 2500. `Orders`, `Build` and the first test each write out their share of this arithmetic.

The inhibitor positions are the most fragile copy. `Build` computes the x where a path crosses z = 2500 from the start, the drift and the ratio `2500.0f / 6000.0f`. The 500 and the 6000 have to match the destination that `Orders` gives to `FakeJump`, but nothing ties them together. If someone lengthens the first jump in `Orders`, the inhibitor ships stay on the old line, and the test then fails for a reason that is hard to see.

The list `{0, 7, 12}` has the same problem. `Build` uses it to place the ships, and the test uses it again to ask which squadrons were stopped. Adding a squadron to the set-up alone would break the pinned digest, but the stopped check would leave that squadron out. Adding one to the check alone would probably fail, with nothing pointing back to the set-up.

I therefore state the three squadron numbers once, as `kInhibited`, and the two z values as `kInhibitorZ` and `kFarZ`. The path becomes one function, `PathX(i, z)`, which gives the x of squadron `i`'s first path at a given z. At z = 0 that is the start, at `kFarZ` it is the destination, and at `kInhibitorZ` it is the place of the inhibitor ship. The return jump also uses z = 0, because it goes back to the starting x at a height of 200.

The trace is compared with `kPinned`, so the floating-point results must not move at all. For that reason `PathX` keeps the whole formula in a single expression, in the same order of operations that `Build` uses now: start plus drift times the ratio. Splitting it into a start function and a drift function would read well too, but it would give a compiler that fuses multiplications and additions another expression to work on, and I see no gain that justifies the risk.

The two ends of the path need a closer look, because today they are computed without any ratio. At `kFarZ` the ratio is exactly 1, so the drift is multiplied by 1 and the sum is the same as now. At z = 0 the drift is multiplied by 0. For squadron 0 that product is -500 times 0, which is negative zero, and positive zero plus negative zero is positive zero. The start therefore has the same bits as before, which matters if the digest is built from raw floats, as it probably is.

Squadron 12 shows the values. The present lines place it at x = 3600, send it to x = 3100 at z = 6000 and put the inhibitor ship at 3600 - 500 * (2500 / 6000), about 3391.67. With the new function, `PathX(12, 0.0f)` is 3600, `PathX(12, kFarZ)` is 3100 and `PathX(12, kInhibitorZ)` is the same 3391.67, because it evaluates the same expression on the same values.

`Orders` is also harder to follow than it needs to be. It tests `offMap` three times: once inside the first-wave branch, once for the return to the map and once for the jump back. A reader has to combine these conditions to learn that there are two separate kinds of squadron. I branch once on `i % 5 == 4` and give each kind its two events, so the schedule of a squadron can be read from one block.

The regrouping changes no order of calls. For squadron 4 the present code calls `hyperspaceOffMap` at step 50 and `hyperspaceOnMap` at step 200, and the new branch does the same. For squadron 8 the first jump starts at step 90 towards (2900, 0, 6000) with a transit of 2 seconds. The way back is ordered at step 296 towards (2400, 200, 0), provided that the squadron is not in hyperspace at that moment. Both remain true, and the squadrons are still visited in index order.

Both jumps in `Orders` also repeat the same pair of calls: offer a new `FakeJump` to the squadron, then hand the squadron to the manager. I put this pair into `StartJump`, together with the transit time, which depends only on the index. The fixture already has a helper called `Order` that offers a fake jump, but it is a protected static member of the test class and does not start the jump. A free function such as `Orders` cannot call it, and turning the free functions into members only to reach it would be a larger change than the duplication deserves.

The lookup has a small awkwardness of its own. Each lookup by index goes through `Named(NameOf(i))`, so the caller builds a name only to have it searched for at once. `JumperAt(i)` takes the index and builds the name itself, while the search loops below stay as they are. `NameOf` remains a separate function, because `Build` names the new squadrons with it and the stopped check prints it when it fails.

The stopped check folds a flag through every logged event and compares the kind with a bare 3. The manager publishes status 3 when a squadron is dropped out of its jump early, so I give the number the name `kStatusStopped` and move the scan into `WasStopped`, which returns at the first match. It looks the squadron up once before the scan, whereas the present loop repeats the lookup for each event of kind 3 until it finds a match. The events have all been recorded by then and the world does not step during the check, so the answer is the same.

The expectation itself keeps its strength. It still runs for squadrons 0, 7 and 12, it still requires a status event of kind 3 for that very squadron, and it still prints the squadron's name on failure. The counts of damaged and arrived squadrons only change the way they find the squadron, and the assertion that it is not null stays in place.

I see no need for a new test case, since the two existing ones already pin what could go wrong here. The pinned digest guards the starts, the destinations, the inhibitor positions and the step schedule, so a slip in any of them should show up there. The comparison of the straight run with the resumed one uses the same orders on both sides of the load, so it also exercises the lookup by index after the squadrons have been restored. The digest constant must stay untouched, and if it no longer matched, the refactoring would be wrong rather than the constant.

@@ -20,12 +20,27 @@
 constexpr int kSquadrons = 20;
 constexpr int kSteps = 600;
 constexpr int kSaveAt = 300;
+// The squadrons with an inhibitor ship on the path of their first jump.
+constexpr int kInhibited[] = {0, 7, 12};
+// Where the inhibitor ships stand and where the first jumps end; the squadrons start at z = 0.
+constexpr float kInhibitorZ = 2500.0f;
+constexpr float kFarZ = 6000.0f;
+// The status event's kind for a squadron dropped out of its jump early.
+constexpr int32_t kStatusStopped = 3;
 
 using HyperspaceTrace = HyperspaceTest;
 
 std::string NameOf(int i) { return "jumper" + std::to_string(i); }
 
-Squadron* Named(const std::string& name) {
+// The x of squadron i's first path at z: the starts are 300 apart, and up to kFarZ a path
+// drifts by -500, 0 or 500. One expression, since the pinned digest rests on its rounding.
+float PathX(int i, float z) {
+  return static_cast<float>(i) * 300.0f + static_cast<float>(i % 3 - 1) * 500.0f * (z / kFarZ);
+}
+
+// Squadron i, awake or asleep; null when no player has it.
+Squadron* JumperAt(int i) {
+  const std::string name = NameOf(i);
   for (int player = 0; player < 3; ++player) {
     const Player* owner = universe->getPlayer(player);
     for (const PlayerSquadronList* list : {owner->getAwakeSquadrons(), owner->getSleepingSquadrons()})
@@ -35,30 +50,37 @@
   return nullptr;
 }
 
-// What happens to squadron i at a step: a jump (the first wave out, the second back), leaving
-// the map, or coming back onto it.
+// Gives squadron i a fake jump to destination, with its own transit time, and starts it.
+void StartJump(HyperspaceManager& manager, int i, Squadron* squadron, const vector3& destination) {
+  const float transit = 2.0f + static_cast<float>(i % 4);
+  squadron->addCommand(new FakeJump(squadron, destination, transit));
+  manager.hyperspaceSquadron(squadron);
+}
+
+// What happens to squadron i at a step: every fifth one leaves the map and later comes back
+// onto it, the others jump (the first wave out, the second back).
 void Orders(HyperspaceManager& manager, int step) {
   for (int i = 0; i < kSquadrons; ++i) {
-    Squadron* squadron = Named(NameOf(i));
+    Squadron* squadron = JumperAt(i);
     if (squadron == nullptr || squadron->getShips().empty()) continue;
-    const float x = static_cast<float>(i) * 300.0f;
-    const float transit = 2.0f + static_cast<float>(i % 4);
-    const bool offMap = i % 5 == 4;
-    if (step == 10 + i * 10) {
-      if (offMap) {
-        manager.hyperspaceOffMap(squadron);
-      } else {
-        squadron->addCommand(new FakeJump(squadron, vector3(x + static_cast<float>(i % 3 - 1) * 500.0f, 0.0f, 6000.0f),
-                                          transit));
-        manager.hyperspaceSquadron(squadron);
-      }
-    }
-    if (offMap && step == 160 + i * 10) manager.hyperspaceOnMap(squadron);
-    if (!offMap && step == 280 + i * 2 && !squadron->isInHyperspace()) {
-      squadron->addCommand(new FakeJump(squadron, vector3(x, 200.0f, 0.0f), transit));
-      manager.hyperspaceSquadron(squadron);
+    const bool leaves = step == 10 + i * 10;
+    if (i % 5 == 4) {
+      if (leaves) manager.hyperspaceOffMap(squadron);
+      if (step == 160 + i * 10) manager.hyperspaceOnMap(squadron);
+    } else {
+      if (leaves) StartJump(manager, i, squadron, vector3(PathX(i, kFarZ), 0.0f, kFarZ));
+      if (step == 280 + i * 2 && !squadron->isInHyperspace())
+        StartJump(manager, i, squadron, vector3(PathX(i, 0.0f), 200.0f, 0.0f));
     }
   }
+}
+
+// Whether the log tells that squadron i was stopped early.
+bool WasStopped(const StatusLog& log, int i) {
+  const Squadron* squadron = JumperAt(i);
+  for (size_t e = 0; e < log.kinds.size(); ++e)
+    if (log.kinds[e] == kStatusStopped && log.squadrons[e] == squadron) return true;
+  return false;
 }
 
 void TraceStep(vr2test::DetTrace& trace, const HyperspaceManager& manager, int step) {
@@ -66,7 +88,7 @@
   trace.Add(static_cast<uint32_t>(manager.groups().size()));
   trace.Add(static_cast<uint32_t>(manager.getInhibitors().size()));
   for (int i = 0; i < kSquadrons; ++i) {
-    Squadron* squadron = Named(NameOf(i));
+    Squadron* squadron = JumperAt(i);
     if (squadron == nullptr) continue;
     trace.Add(static_cast<uint32_t>(squadron->isInHyperspace() ? 1 : 0));
     for (Formation* formation : squadron->getFormations()) trace.Add(formation->getPosition());
@@ -84,18 +106,15 @@
     InstallFakeJumpFactory();
   }
   void Build() {
-    // On the paths of the squadrons 0, 7 and 12, where they cross z = 2500.
-    for (int i : {0, 7, 12}) {
-      const float x = static_cast<float>(i) * 300.0f + static_cast<float>(i % 3 - 1) * 500.0f * (2500.0f / 6000.0f);
-      InhibitorShip(1, vector3(x, 0.0f, 2500.0f));
-    }
+    // On the paths of the inhibited squadrons, where they cross kInhibitorZ.
+    for (int i : kInhibited) InhibitorShip(1, vector3(PathX(i, kInhibitorZ), 0.0f, kInhibitorZ));
     auto* sphere = new Sphere("Blocked", vector3(1200.0f, 0.0f, 4000.0f), 400.0f, true);
     auto* box = new AxisAlignBox("Wall", 4000.0f, 5200.0f, -500.0f, 500.0f, 3000.0f, 3200.0f, true);
     for (Volume* volume : {static_cast<Volume*>(sphere), static_cast<Volume*>(box)}) {
       universe->addAwakeSob(volume);
       volume->setHyperspaceable(false);
     }
-    for (int i = 0; i < kSquadrons; ++i) Jumper(0, vector3(static_cast<float>(i) * 300.0f, 0.0f, 0.0f), NameOf(i).c_str());
+    for (int i = 0; i < kSquadrons; ++i) Jumper(0, vector3(PathX(i, 0.0f), 0.0f, 0.0f), NameOf(i).c_str());
   }
   /// Steps from first to last - 1, tracing each step into trace.
   static void Run(vr2test::DetTrace& trace, int first, int last) {
@@ -116,15 +135,11 @@
   vr2test::DetTrace trace("hyperspace", kPinned);
   Run(trace, 0, kSteps);
   // The inhibitor ships stopped the squadrons whose paths they stand on.
-  for (int i : {0, 7, 12}) {
-    bool stopped = false;
-    for (size_t e = 0; e < log.kinds.size(); ++e) stopped = stopped || (log.kinds[e] == 3 && log.squadrons[e] == Named(NameOf(i)));
-    EXPECT_TRUE(stopped) << NameOf(i);
-  }
+  for (int i : kInhibited) EXPECT_TRUE(WasStopped(log, i)) << NameOf(i);
   // Jumps ended both ways: some squadrons were stopped and damaged, some arrived.
   int damaged = 0, arrived = 0;
   for (int i = 0; i < kSquadrons; ++i) {
-    const Squadron* squadron = Named(NameOf(i));
+    const Squadron* squadron = JumperAt(i);
     ASSERT_NE(squadron, nullptr);
     const auto* jump = dynamic_cast<const FakeJump*>(squadron->getActiveCommand());
     if (jump == nullptr) continue;
